In mode 6, a gravity key pressed while the jewels are falling has no effect. The player has to wait until the board rests and play is back at the wait state, then press the key again, which makes quick play feel unresponsive.

Please make such a key press count. Once the fall is over and play goes on, gravity should turn to the side of the last key pressed during that fall, with the usual sound and switch count. A board without clusters must still end the game, and a key pressed after the board was cleared must not carry into the next level.

Gravity keys reach whichever state is current: `JewelGame::SetGravity` forwards the direction to it and drops it while the game is paused or suspended. The base class `fsm::state` gives `SetGravity` an empty body. The state table registers `M6_RemoveJewelsState` under `kM6Remove`, and that class overrides only `Enter` and `Update`. A key pressed during the fall therefore lands in the empty handler and nothing remembers it.

Take a board with gravity `kGravityDown`, value 0, where the player has just removed a cluster. While the jewels fall, the player presses the key for `kGravityLeft`, value 2. Today the call does nothing, so gravity is still 0 when the wait state becomes current, and the player has to press again. With the new behaviour the remove state keeps 2. The wait state's first update finds that 2 differs from 0 and calls its own `SetGravity(2)`, which starts the new fall.

The shortest solution would be to write the new side to the board during the fall. I reject it because the jewels would change course before the check state has judged the position they were heading for. The check state is where a board without clusters ends the game, so a well-timed key could postpone that end. Keeping the key and acting on it in the wait state leaves that rule intact, because the wait state is entered only if a cluster is left.

For the same reason I do not apply the key at the end of the remove state's update, although that would need only one class. It would start another fall before the check and change when a game can end. The cost of my choice is a short delay, since the turn comes after the check and not at the instant the board rests. That seems acceptable for a key that is lost entirely today.

The kept key needs a home that belongs to one running game. `ModeRules` holds no state and one value serves every game of its mode, so neither the rules object nor a file-level variable is suitable. The remove state is the natural owner, because the key arrives there. Two small classes derived from the existing states carry the new behaviour, and the state table registers them under the same names. The public classes keep their interface, so code that constructs them or casts to them still works.

The wait state has to fetch the key from the remove state. It looks the state up by `kM6Remove` and casts it to the derived type. `JewelGame::InstallState` lets a test replace a registered state, so the cast can fail. In that case there is no kept key and the normal wait update runs.

The timing of the fetch matters. While `Enter` runs, the game's current state is still the old one, so changing state from inside it would nest one switch in another. I take the key in `Update` instead, when the wait state is truly current. After a turn the update returns at once, because the game has already moved to the remove state and the wait state's own frame work no longer applies. Taking the key also clears it, so later updates find nothing.

When several keys are pressed during one fall, the last one counts, because each press overwrites the value before it. This also gives the player a way to change their mind. With gravity at 0, pressing 2 and then 0 leaves 0 as the kept side. The wait state compares it with the board's gravity, finds them equal and goes on with its normal update. No fall starts, no sound plays and no switch is counted.

A cleared board needs care. If the last cluster has just gone, the path leads through the congratulations and bonus states to a new level, and an old key should not turn gravity there. Nothing refills the board during a fall, so an empty board at that moment means the level is cleared. The remove state therefore keeps a key only while `CountJewels()` is above 0. On an empty board the key is ignored, just as it is today.

A kept key can also go stale in a narrower way. The player may turn gravity or remove a cluster after the wait state is entered but before its first update has run. The game is then back in the remove state with the earlier key still stored. Clearing it in the derived `Enter`, before the base `Enter` sets up the delay, ensures that a key belongs only to the fall in which it was pressed.

I send the kept key through the wait state's existing `SetGravity` instead of copying parts of it. A delayed turn then treats the selection, the indicators, the sound and the switch count exactly as an immediate one does. The count goes up when gravity turns and not when the key is pressed, so a key that is overwritten or cancelled adds nothing. I extend the comment above that function to say so, and the comment at the head of the file to describe this second link between the two states.

A test should send 2 during a fall with gravity 0 and check that gravity stays 0 until the wait state's first update, then becomes 2 with the game back in the remove state. A second case should send 2 and then 0 and expect no turn. A third should press a key after the last cluster is removed and expect that the next level does not turn because of it. A fourth should press a key during a fall that leaves no cluster and expect the game to end as usual.

@@ -3,11 +3,16 @@
  * click that clears a cluster and a swipe that turns gravity both lead from the wait state to the
  * remove state, where jewels fall until the board rests, and then to the check state. The gravity
  * side is kept on the board, shared by the states. The remove state asks the wait state which of
- * the two ways led to it, so removal_after_click_ has to be set before the state changes.
+ * the two ways led to it, so removal_after_click_ has to be set before the state changes. In the
+ * other direction, the wait state takes from the remove state the gravity key pressed during the
+ * fall, and turns gravity on its first update, once the check state has let play go on.
  */
 #include "mode6_states.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "definitions/game_definitions.h"
 #include "game/achievements.h"
@@ -51,12 +56,34 @@
   return dy > 0.0f ? kGravityUp : kGravityDown;
 }
 
+// The remove state the game runs with. Gravity does not turn in the middle of a fall, so a gravity
+// key pressed meanwhile is kept for the wait state; of several keys the last one counts. The check
+// state comes in between, so a board without clusters ends the game whatever key was kept.
+class M6_KeyKeepingRemoveState final : public M6_RemoveJewelsState {
+ public:
+  explicit M6_KeyKeepingRemoveState(JewelGame& owner) : M6_RemoveJewelsState(owner) {}
+  void Enter() override;
+  void SetGravity(Gravity direction) override;
+  // The side of the kept key, if any; the call forgets it.
+  std::optional<Gravity> TakeKeptGravity() { return std::exchange(kept_gravity_, std::nullopt); }
+
+ private:
+  std::optional<Gravity> kept_gravity_;
+};
+
+// The wait state the game runs with: it turns gravity to the side of the key kept during the fall.
+class M6_KeyKeepingWaitState final : public M6_WaitForInputState {
+ public:
+  explicit M6_KeyKeepingWaitState(JewelGame& owner) : M6_WaitForInputState(owner) {}
+  void Update() override;
+};
+
 constexpr StateEntry kMode6States[] = {
     {kM6Start, &MakeState<M6_StartState>},
     {kM6Generate, &MakeState<M6_GenerateJewelsState>},
     {kM6Check, &MakeState<M6_CheckJewelsState>},
-    {kM6Wait, &MakeState<M6_WaitForInputState>},
-    {kM6Remove, &MakeState<M6_RemoveJewelsState>},
+    {kM6Wait, &MakeState<M6_KeyKeepingWaitState>},
+    {kM6Remove, &MakeState<M6_KeyKeepingRemoveState>},
     {kM6Congratulations, &MakeState<M6_CongratulationsState>},
     {kM6Bonus, &MakeState<M6_BonusState>},
     {kM6GameOver, &MakeState<M6_GameOverState>},
@@ -123,7 +150,8 @@
 // The preview's labels and spin are ended before ChangeState, while selected_ still names the
 // group, and removal_after_click_ is cleared by then because the remove state's Enter reads it.
 // Gravity turns even in a game without indicators; only their display, the sound and the count of
-// switches depend on them.
+// switches depend on them. A key kept during a fall comes through here too, so it is heard and
+// counted when gravity turns, not when the key is pressed.
 void M6_WaitForInputState::SetGravity(Gravity direction) {
   JewelGame* game = &Owner();
   JewelBoard& board = game->Board();
@@ -142,6 +170,22 @@
     PlayModeSound(Context(), kModeSoundGravitySwitched);
     CountGravitySwitch(Owner());
   }
+}
+
+// The kept key is taken here and not in Enter: during Enter the game still stands in the state it
+// leaves, too early for another change of state. A key for the side gravity already has turns
+// nothing, and the update goes on as usual.
+void M6_KeyKeepingWaitState::Update() {
+  const std::shared_ptr<fsm::state> remove = Owner().FindState(kM6Remove);
+  // Null when another remove state was installed in its place; then no key was kept.
+  auto* fall = dynamic_cast<M6_KeyKeepingRemoveState*>(remove.get());
+  std::optional<Gravity> kept;
+  if (fall != nullptr) kept = fall->TakeKeptGravity();
+  if (kept && *kept != Owner().Board().gravity) {
+    SetGravity(*kept);
+    return;
+  }
+  M6_WaitForInputState::Update();
 }
 
 std::pair<int32_t, int32_t> M6_WaitForInputState::PreviewScore(const JewelBoard& board,
@@ -186,6 +230,19 @@
     if (board.Rules().AllIdle() && !board.Rules().CanStillFall(board.gravity))
       ChangeState(kM6Check);
   }
+}
+
+// The player can act before the wait state's first update takes the key of the fall before; that
+// key must not turn gravity after this fall.
+void M6_KeyKeepingRemoveState::Enter() {
+  kept_gravity_.reset();
+  M6_RemoveJewelsState::Enter();
+}
+
+// Nothing refills the board during a fall, so an empty board here is a cleared one: a key pressed
+// then is dropped, or it would turn gravity in the next level.
+void M6_KeyKeepingRemoveState::SetGravity(Gravity direction) {
+  if (Owner().Board().Rules().CountJewels() > 0) kept_gravity_ = direction;
 }
 
 M6_CongratulationsState::M6_CongratulationsState(JewelGame& owner)
